The table text tests sample the decoder's behaviour where they should pin it down. One short row stands for all Polish letters in Windows-1250, undefined bytes are only sampled, and naming the encoding that the bytes really use is never tested. Empty input, a UTF-8 character cut short and a zero byte after the first line are also missing, and so is the name printed for each encoding. Please cover these cases, along with more accepted and refused option spellings, so that a wrong letter in a units table cannot slip through unnoticed. The decoder itself must not change.

The table-driven test feeds whole inputs to DecodeTableText and compares the encoding, the UTF-8 text and the flattened problem. That shape suits the choice between encodings, but it leaves the character conversion thinly covered. The Windows-1250 cases mostly go through one shared row, kCp1250Row, which is a short phrase with only a few Polish letters in it. A conversion table can have a wrong entry for any other letter and still satisfy that row.

That matters because of what the text is for. The decoded fields are tried against a module's configuration and then programmed into modules, and a spreadsheet on a Polish Windows writes exactly this encoding as plain CSV. A wrong entry produces no refusal, since the result is still valid UTF-8. The operator simply gets a different letter in a name, so the test is the right place to catch it.

I therefore want a check for each of the eighteen Polish letters that ASCII lacks, nine capitals and nine small ones. Each entry pairs one Windows-1250 byte with the UTF-8 that it must become. For example, the byte 0xA5 must give 0xC4 0x84, which is Ą, and 0x9C must give 0xC5 0x9B, which is ś. If the decoder's entry for 0xA5 were wrong today, the shared row would not reveal it, because the row contains no Ą. With the new test, that letter fails under its own trace.

One long string holding the whole alphabet would be shorter, and it could sit in the existing case table. I prefer one decode per letter because a failure then names the letter instead of showing two long escaped strings. It also avoids an ambiguity that the file already points out: the bytes of "ÓŁ" in Windows-1250 are also a valid UTF-8 character. Naming Windows-1250 for each letter keeps guessing out of this test, so a failure there is about the conversion alone.

Undefined bytes need the same treatment. The table refuses 0x81 as a guessed byte, but Windows-1250 leaves five bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. A decoder that let 0x83 through as a control character would put an invisible character into a field. I want all five refused, both when the encoding is named and when it is guessed. The two routes word the refusal differently, because the guessed one begins with "neither UTF-8 nor Windows-1250: ", so the test builds the common part once and adds that prefix for the guessed route.

For the input "unit\nA" followed by 0x88, the named decode should report line 2 and "byte 0x88 is no Windows-1250 character". The guessed decode should report the same line, with the prefix before the same reason. This byte cannot begin a UTF-8 character, so without a name the decoder has to fall back to Windows-1250, and that is the route the second half of the check needs. I assert that a problem is present before reading it, so that a missing refusal fails cleanly and does not dereference an empty optional.

The named option is covered mainly where it disagrees with the bytes: Windows-1250 named on valid UTF-8, and UTF-8 named on Windows-1250. The ordinary use, where the operator names the encoding that the file really has, is missing. I want three accepted cases: UTF-8 named on the UTF-8 row, the same with a byte-order mark, and Windows-1250 named on kCp1250Row. The second one also pins down that the mark is dropped from the text when UTF-8 is named. I leave out Windows-1250 named on input that starts with the mark, because the header does not clearly say which of the two should win.

Guessing has an edge at the end of the input. The byte 0xC5 begins a two-byte UTF-8 character, so "unit\nA\xC5" with nothing after it is not valid UTF-8, and a validator that looks only at first bytes could accept it. By the rule in the header it has to be read as Windows-1250, where 0xC5 is Ĺ, so the expected text ends in 0xC4 0xB9. I do not add the same input with UTF-8 named, because the wording of that refusal would have to be checked first, and the fallback already shows whether the truncated character is recognised.

Three other inputs belong in the table. The zero-byte case there expects a refusal on line 1, which a hard-coded line number would also satisfy. A zero byte after "unit\nA" should be refused on line 2 with the same reason. That literal needs an explicit length, since otherwise the string would end at the zero. Input with no bytes, and input that is only a byte-order mark, should both read as UTF-8 with empty text and no problem. Whether an empty table is usable is a question for the table reader, not for this decoding step.

The names test accepts "utf-8" and "Windows-1250" and refuses "windows-125" and "cp1250". I want it to show that letter case is ignored in both directions, so "UTF-8" and "WINDOWS-1250" join the accepted spellings. A comparison that matched only a prefix would refuse "windows-125" and still accept "windows-12500", so the longer spelling is worth refusing as well, together with "utf-16" and the empty name. TableEncodingName belongs in the same test, because the station prints what it returns, and "UTF-8" and "Windows-1250" are the spellings that the option should accept in turn.

All these expectations come from the contract in the header or from reasons that the existing cases already spell out, so the decoder should satisfy them as it stands. The existing cases and checks all stay. The comment at the top of the file speaks of a second test that only checks option spellings, which will no longer describe the file, so it has to mention the letters, the undefined bytes and the printed names too.

@@ -2,8 +2,9 @@
  * Tests that raw table bytes are decoded into UTF-8 text, or refused with a numbered line and a
  * reason. Each case gives the bytes and an optional named encoding. It expects the encoding that
  * was read, the UTF-8 result and the refusal text. The cases cover a byte-order mark, guessing, a
- * named encoding that overrides guessing, undefined bytes and zero bytes. A second test checks
- * which option spellings name an encoding.
+ * named encoding that overrides guessing or agrees with the bytes, undefined bytes, zero bytes and
+ * empty input. Further tests convert each Polish letter of Windows-1250, refuse each byte that it
+ * leaves undefined, and check which option spellings name an encoding and how each is printed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     "ar \xB3"
     "azienka\n";
 
+// One Windows-1250 byte and the UTF-8 character it must become.
+struct Letter {
+    const char* windows1250;
+    const char* utf8;
+};
+
+// The Polish letters that ASCII lacks.
+const std::vector<Letter> kPolishLetters{
+    // Ą Ć Ę, Ł Ń Ó, Ś Ź Ż
+    {"\xA5", "\xC4\x84"}, {"\xC6", "\xC4\x86"}, {"\xCA", "\xC4\x98"},
+    {"\xA3", "\xC5\x81"}, {"\xD1", "\xC5\x83"}, {"\xD3", "\xC3\x93"},
+    {"\x8C", "\xC5\x9A"}, {"\x8F", "\xC5\xB9"}, {"\xAF", "\xC5\xBB"},
+    // ą ć ę, ł ń ó, ś ź ż
+    {"\xB9", "\xC4\x85"}, {"\xE6", "\xC4\x87"}, {"\xEA", "\xC4\x99"},
+    {"\xB3", "\xC5\x82"}, {"\xF1", "\xC5\x84"}, {"\xF3", "\xC3\xB3"},
+    {"\x9C", "\xC5\x9B"}, {"\x9F", "\xC5\xBA"}, {"\xBF", "\xC5\xBC"},
+};
+
 TEST(TableText, ReadsUtf8OrWindows1250AndRefusesWhatIsNeither) {
     // Problem lines count from 1: in "an undefined byte guessed" the 0x81 sits on the third line.
     // After a byte-order mark the input is held to UTF-8, so later single-byte letters are refused
@@ -61,6 +80,12 @@
         // "ÓŁ" in Windows-1250 is also a valid UTF-8 character: only the option tells them apart.
         {"Windows-1250 named on valid UTF-8", "\xD3\xA3", Encoding::Windows1250,
          Encoding::Windows1250, "\xC3\x93\xC5\x81", ""},
+        {"UTF-8 named on UTF-8", "unit\n" + kUtf8Row, Encoding::Utf8, Encoding::Utf8,
+         "unit\n" + kUtf8Row, ""},
+        {"UTF-8 named with a byte-order mark", "\xEF\xBB\xBFunit\n" + kUtf8Row, Encoding::Utf8,
+         Encoding::Utf8, "unit\n" + kUtf8Row, ""},
+        {"Windows-1250 named on Windows-1250", "unit\n" + kCp1250Row, Encoding::Windows1250,
+         Encoding::Windows1250, "unit\n" + kUtf8Row, ""},
         {"UTF-8 named on Windows-1250", "unit\n" + kCp1250Row, Encoding::Utf8, Encoding::Utf8, "",
          "2: not valid UTF-8: byte 0x8F begins no character"},
         {"a byte-order mark, then Windows-1250",
@@ -69,6 +94,9 @@
          Encoding::Utf8,
          "",
          "3: not valid UTF-8: byte 0x8F begins no character"},
+        // 0xC5 begins a two-byte UTF-8 character, but the input ends there: it is "Ĺ" instead.
+        {"a UTF-8 character cut short", "unit\nA\xC5", {}, Encoding::Windows1250,
+         "unit\nA\xC4\xB9", ""},
         {"an undefined byte guessed",
          "unit\nA\nB\x81\n",
          {},
@@ -83,6 +111,10 @@
          Encoding::Utf8,
          "",
          "1: a zero byte: not a text table (save a UTF-16 table as CSV)"},
+        {"a zero byte on a later line", std::string("unit\nA\0\n", 8), {}, Encoding::Utf8, "",
+         "2: a zero byte: not a text table (save a UTF-16 table as CSV)"},
+        {"no bytes", "", {}, Encoding::Utf8, "", ""},
+        {"only a byte-order mark", "\xEF\xBB\xBF", {}, Encoding::Utf8, "", ""},
     };
     for (const Case& c : cases) {
         // Labels any failing expectation with the case's name, since all cases share one test.
@@ -99,13 +131,54 @@
     }
 }
 
-// Only the whole names are taken: a shortened name ("windows-125") or another alias ("cp1250")
-// gives nullopt.
+// Each letter is decoded alone, with the encoding named, so that a failure shows which one is wrong.
+TEST(TableText, ReadsEachPolishLetterOfWindows1250) {
+    for (const Letter& letter : kPolishLetters) {
+        SCOPED_TRACE(letter.utf8);
+        const TableText decoded = DecodeTableText(letter.windows1250, Encoding::Windows1250);
+        EXPECT_EQ(decoded.utf8, letter.utf8);
+        EXPECT_FALSE(decoded.problem.has_value());
+    }
+}
+
+// Windows-1250 leaves five bytes undefined; each is refused whether the encoding is named or not.
+TEST(TableText, RefusesEachByteWindows1250LeavesUndefined) {
+    struct Undefined {
+        const char* byte;
+        const char* shown;  // as the reason spells it
+    };
+    const std::vector<Undefined> undefined{
+        {"\x81", "0x81"}, {"\x83", "0x83"}, {"\x88", "0x88"}, {"\x90", "0x90"}, {"\x98", "0x98"}};
+    for (const Undefined& u : undefined) {
+        SCOPED_TRACE(u.shown);
+        const std::string bytes = std::string("unit\nA") + u.byte;
+        const std::string reason = std::string("byte ") + u.shown + " is no Windows-1250 character";
+        const TableText named = DecodeTableText(bytes, Encoding::Windows1250);
+        ASSERT_TRUE(named.problem.has_value());
+        EXPECT_EQ(named.problem->line, 2);
+        EXPECT_EQ(named.problem->reason, reason);
+        const TableText guessed = DecodeTableText(bytes, std::nullopt);
+        ASSERT_TRUE(guessed.problem.has_value());
+        EXPECT_EQ(guessed.problem->line, 2);
+        EXPECT_EQ(guessed.problem->reason, "neither UTF-8 nor Windows-1250: " + reason);
+    }
+}
+
+// Only the whole names are taken, in any letter case: a shortened name ("windows-125"), a longer
+// one ("windows-12500"), another alias ("cp1250") or an empty name gives nullopt.
 TEST(TableText, NamesEachEncodingAsTheOptionTakesIt) {
     EXPECT_EQ(TableEncodingNamed("utf-8"), Encoding::Utf8);
+    EXPECT_EQ(TableEncodingNamed("UTF-8"), Encoding::Utf8);
     EXPECT_EQ(TableEncodingNamed("Windows-1250"), Encoding::Windows1250);
+    EXPECT_EQ(TableEncodingNamed("WINDOWS-1250"), Encoding::Windows1250);
     EXPECT_EQ(TableEncodingNamed("windows-125"), std::nullopt);
+    EXPECT_EQ(TableEncodingNamed("windows-12500"), std::nullopt);
     EXPECT_EQ(TableEncodingNamed("cp1250"), std::nullopt);
+    EXPECT_EQ(TableEncodingNamed("utf-16"), std::nullopt);
+    EXPECT_EQ(TableEncodingNamed(""), std::nullopt);
+    // The printed names are spellings that the option takes back.
+    EXPECT_EQ(TableEncodingName(Encoding::Utf8), "UTF-8");
+    EXPECT_EQ(TableEncodingName(Encoding::Windows1250), "Windows-1250");
 }
 
 }  // namespace
